The element-set fuzz target repeats itself where it should state things once. The model check hard-codes the number of propagation times separately from the list of times, and again writes out the span of kept resonance states that those times imply. Someone who adds a time can easily leave it unchecked without noticing. Propagating at those times, and reading a set file from text in memory, are each spelled out twice. Please simplify this so that the times are the single source for their count and span. The existing requirements must all stay in force.

The model check keeps three things in step by hand: the `times` array, the `without` and `errors` arrays of size 5, and two loops that run to a literal 5. The call to `StoreResonanceStates` then repeats -720.0 and 2000.5, which are simply the smallest and largest entries of `times`. Nothing in the code ties these numbers together, so the connection exists only in the reader's head.

The weakness shows as soon as somebody extends the list. Suppose 2880.0 is appended to `times`. The array has no declared size, so it quietly grows to six entries and everything still compiles. Both loops stop at index 4, however, so the model is never asked about 2880.0, and the kept states still end at 2000.5. The target would go on passing while it skips the new time, which is a bad failure for a fuzz target, because its only output is whether a requirement broke.

I want the times to be one constant, `TIMES`, declared as `std::array<double, 5>`. With the same sixth entry and the 5 left alone, the compiler rejects the excess initialiser. Once the size is corrected to 6, the result array and the loops follow from `TIMES.size()`. The span comes from `std::minmax_element` over `TIMES`, so it would become -720.0 to 2880.0 on its own. For the present five values it gives -720.0 and 2000.5, exactly the arguments passed today.

The two propagation loops do the same job, one before and one after the resonance states are kept. I put that job in `PropagateAll`, which returns an error and a state for each time, held together in a small struct, `Propagation`. An error and its state always belong together, so parallel arrays gain nothing here. A lambda inside `RequireFiniteStates` would also remove the repetition, but a named function leaves the check reading as its three steps: propagate, keep the states, and propagate again. The finiteness requirement applies, as now, to results with `ModelError::None` or `ModelError::Decayed`.

One detail needs care: what the second state holds before the call. Today `with` starts as a copy of `without[k]`, whereas in `PropagateAll` every state starts at the zeros that `TemeState` defaults to. Take a set for which the model returns `EccentricityOutOfRange` at 2000.5. `Propagate` promises to leave the state unchanged for that error, so today `without[4]` is zero, its copy is zero, and they match. With fresh states both are zero again and they still match. For `Decayed` and for success the state is written in both runs, so the starting value does not matter.

Starting from zeros is in fact slightly stricter. If the second propagation reported success but forgot to write its state, the copied value would hide the fault, because it already equals the expected answer. A zero state would differ from any real position and the comparison would abort. The contract in `sgp4/model.h` rules that fault out, so I expect no input that passes today to fail. The bitwise comparison through `Same` stays, and so does the requirement that the two errors agree.

Reading is the other repetition. Both the round trip and the entry point build a `std::istringstream` only to hand it to `ReadElementSets`. A small `ReadText` takes the text, the file name for messages and the options, and owns the stream. Its options default to `{}`, as they do in `ReadElementSets`, so the written set is still read back with checksums checked. The fuzzer's input passes its own options, whose `checkChecksums` depends on the first byte.

The text parameter has to be a `std::string` and not a C string, because the input may contain NUL bytes and the target requires a particular answer for them. `std::string(bytes)` carries the full length, so the three bytes `1`, NUL, `2` reach the reader as three bytes, as they do now. An empty input still gives an empty stream. The names `sets.tle` and `written.tle` stay as they are, and the message check relies on the first of them.

The includes should follow. The target needs `<array>` and `<algorithm>` for the constant and its span. The finiteness test and the abort go through `Finite` and `Require`, whose headers include `<cmath>` and `<cstdlib>` themselves, so I drop those two here. I see no need for a separate test, since this code is itself a check. What is worth confirming is that it builds without warnings and that any existing corpus still runs clean, particularly deep-space sets near a resonance, since they are the ones for which kept states matter.

@@ -10,16 +10,32 @@
 #include "fuzz/require.h"
 #include "sgp4/model.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The times the model is asked for, in minutes from the epoch.
+constexpr std::array<double, 5> TIMES = {0.0, 90.0, -720.0, 1440.0, 2000.5};
+
+// What the model gives at one time; the state stays zero where an error leaves it unchanged.
+struct Propagation {
+    ModelError error = ModelError::None;
+    TemeState state;
+};
+
+// Reads `text` as the contents of a file named `fileName`.
+ElementSetReading ReadText(const std::string& text, const std::string& fileName,
+                           const ElementSetReadOptions& options = {}) {
+    std::istringstream in(text);
+    return ReadElementSets(in, fileName, options);
+}
 
 bool Same(const TemeState& a, const TemeState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -31,32 +47,37 @@
     if (WriteElementSet(entry, lines) != ElementFieldError::None)
         return;
     Require(lines.line1.size() == 69 && lines.line2.size() == 69);
-    std::istringstream in(lines.line1 + "\n" + lines.line2 + "\n");
-    const ElementSetReading again = ReadElementSets(in, "written.tle");
+    const ElementSetReading again =
+        ReadText(lines.line1 + "\n" + lines.line2 + "\n", "written.tle");
     Require(again.messages.empty() && again.entries.size() == 1);
     ElementSetLines rewritten;
     Require(WriteElementSet(again.entries[0], rewritten) == ElementFieldError::None);
     Require(rewritten.line1 == lines.line1 && rewritten.line2 == lines.line2);
 }
 
-// The model at a few times around the epoch, with and without kept resonance states.
+// What the model gives at each of TIMES.
+std::array<Propagation, TIMES.size()> PropagateAll(const ModelRecord& record) {
+    std::array<Propagation, TIMES.size()> results;
+    for (std::size_t k = 0; k < TIMES.size(); ++k)
+        results[k].error = Propagate(record, TIMES[k], results[k].state);
+    return results;
+}
+
+// The model at TIMES, with and without kept resonance states.
 void RequireFiniteStates(const ElementSetEntry& entry) {
     ModelRecord record;
     if (PrepareModel(entry.elements, record) != ModelError::None)
         return;
-    const double times[] = {0.0, 90.0, -720.0, 1440.0, 2000.5};
-    TemeState without[5];
-    ModelError errors[5];
-    for (int k = 0; k < 5; ++k) {
-        errors[k] = Propagate(record, times[k], without[k]);
-        if (errors[k] == ModelError::None || errors[k] == ModelError::Decayed)
-            Require(Finite(without[k]));
-    }
-    StoreResonanceStates(record, -720.0, 2000.5);
-    for (int k = 0; k < 5; ++k) {
-        TemeState with = without[k];
-        Require(Propagate(record, times[k], with) == errors[k]);
-        Require(Same(with, without[k]));
+    const auto without = PropagateAll(record);
+    for (const Propagation& result : without)
+        if (result.error == ModelError::None || result.error == ModelError::Decayed)
+            Require(Finite(result.state));
+    const auto [first, last] = std::minmax_element(TIMES.begin(), TIMES.end());
+    StoreResonanceStates(record, *first, *last);
+    const auto with = PropagateAll(record);
+    for (std::size_t k = 0; k < TIMES.size(); ++k) {
+        Require(with[k].error == without[k].error);
+        Require(Same(with[k].state, without[k].state));
     }
 }
 
@@ -67,8 +88,7 @@
     ElementSetReadOptions options;
     // Half the inputs without the checksums, so that the fuzzer reaches the fields.
     options.checkChecksums = size > 0 && (data[0] & 1) == 1;
-    std::istringstream in{std::string(bytes)};
-    const ElementSetReading reading = ReadElementSets(in, "sets.tle", options);
+    const ElementSetReading reading = ReadText(std::string(bytes), "sets.tle", options);
     for (const std::string& message : reading.messages)
         Require(message.rfind("sets.tle:", 0) == 0);
     if (bytes.find('\0') != std::string_view::npos)
